The tests for names that differ only in case promise that every way of reaching a file by name takes the same entry, but they leave some ways out. Nothing checks `fileExists` or `openOrCreateFile` directly, and nothing shows that an exclusive open under one spelling keeps out a shared open under another. If the spellings led to different entries there, two programs could work on separate files without noticing. Please cover these cases, including `fileExists` and `openOrCreateFile` when the lowest spelling is a folder, and keep the comments in step with the coverage.

The opening comment claims that every way of reaching a file by name takes the lowest spelling in byte order, and then names the ways: whether the file exists, open, whole-file read, append and create. `Env` has one more way that fits the claim, `openOrCreateFile`, and the comment does not mention it. The existence question is in the list, yet the look-up loop answers it only through `findFile`; it never calls `fileExists`, which is a separate virtual function and could resolve names on its own.

The contract in `os/env.h` is firm enough to test against. It says that of several spellings the lowest in byte order is the file, so that FILE, every open and every create agree on it. For `openOrCreateFile` it adds that the match disregards case and that an existing file keeps its contents. `appendToFile` is described as built from the opens, so an append probably passes through `openOrCreateFile` already. That is only indirect evidence, though, and an append check does not look at the path of the file that was opened.

The sharing rule deserves its own test, because it is where a wrong choice does the most harm. `Share::Exclusive` means that no other open of the file is allowed, in this or any other process. If one spelling resolved to one entry and a second spelling to another, both opens would succeed and each program would believe it had the data to itself. Checking `path()` makes that unlikely, but only a refused open shows that the hold and the name resolution work together.

I put `fileExists` beside the `findFile` check in the existing loop, since it asks the same question about the same `asked` name. The other two cases get tests of their own on the `CasePair` fixture, so they run for each creation order in `kPairs`. I prefer that to extending the create and append test, which ends with a create that empties the file; a check that contents survive is easier to read where nothing has been written first.

For `openOrCreateFile`, each spelling in `kAsked` must give a file whose `path()` is `dir_ / kMeant`, and `kMeant` must still hold its own name afterwards. Afterwards `Teste1.Dbf` must not exist as an entry. That last check catches a version that takes an unmatched spelling as missing and creates it, which would otherwise show up only through the path. `expectOthersUntouched` then covers the remaining entries, as it does at the end of the create and append test.

In the hold test, the outer loop opens `held` with `Share::Exclusive`, and the inner loop asks for a shared, read-only open under each spelling. Every inner open must return nothing and set `err` to `ERR_SHARING_VIOLATION`, which is 32. The pair where `held` and `asked` are equal stays in, because it is the plain case of the same rule. `holder` goes out of scope at the end of each outer round, so the next exclusive open finds the file free.

The test without a usable lowest spelling needs the same attention. There `TESTE1.DBF` is a folder and `teste1.dbf` holds `the file`. At present, asking for `TESTE1.DBF` is checked to give `teste1.dbf` from `findFile`, and then from `createFile`. With the new checks, `fileExists` must also return true for `TESTE1.DBF`, and `openOrCreateFile` must return a file at `teste1.dbf` whose contents still read `the file`. This has to come before the create, which replaces the file. The opened file also has to be closed first, because a create holds its file exclusively, so I give it a block of its own.

I leave `removeFile` alone, because its declaration does not say which spelling it removes, and a test should not settle that by guessing. The opening comment and the one above the folder case both list the ways they cover, so both have to name the open-or-create. All expectations come from the documented contract and need nothing new from `Env`. They do rely on a file system that keeps the case pairs apart, as the opening comment already says of Linux.

@@ -1,8 +1,9 @@
 // Two entries whose names differ only in case, which Windows cannot hold
 // and Linux can: every way of reaching a file by name (whether it exists,
-// open, whole-file read, append, create) takes the same one, the lowest
-// spelling in byte order, whatever spelling is asked for and whatever
-// order the folder lists them in.
+// open, open or create, whole-file read, append, create) takes the same
+// one, the lowest spelling in byte order, whatever spelling is asked for
+// and whatever order the folder lists them in. An exclusive hold taken
+// under one spelling therefore bars an open under any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,7 @@
   for (const char* asked : kAsked) {
     SCOPED_TRACE(asked);
     EXPECT_EQ(env->findFile(dir_ / asked), dir_ / kMeant);
+    EXPECT_TRUE(env->fileExists(dir_ / asked));
     std::uint32_t err = 0;
     auto file = env->openFile(dir_ / asked, Access::ReadOnly, Share::Shared, &err);
     ASSERT_TRUE(file);
@@ -82,12 +84,44 @@
   expectOthersUntouched();
 }
 
+// An open that may create finds the file meant there already: it keeps the
+// contents and makes no entry of a further spelling.
+TEST_P(CasePair, EveryOpenOrCreateKeepsTheSameFile) {
+  Env* env = Env::real();
+  for (const char* asked : kAsked) {
+    SCOPED_TRACE(asked);
+    std::uint32_t err = 0;
+    auto file = env->openOrCreateFile(dir_ / asked, &err);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path(), dir_ / kMeant);
+    EXPECT_EQ(dir_.read(kMeant), kMeant);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "Teste1.Dbf"));
+  expectOthersUntouched();
+}
+
+// Programs that spell the name differently still meet on one file.
+TEST_P(CasePair, AnExclusiveHoldBarsEverySpelling) {
+  Env* env = Env::real();
+  for (const char* held : kAsked) {
+    SCOPED_TRACE(held);
+    std::uint32_t err = 0;
+    auto holder = env->openFile(dir_ / held, Access::ReadWrite, Share::Exclusive, &err);
+    ASSERT_TRUE(holder);
+    for (const char* asked : kAsked) {
+      SCOPED_TRACE(asked);
+      EXPECT_FALSE(env->openFile(dir_ / asked, Access::ReadOnly, Share::Shared, &err));
+      EXPECT_EQ(err, os::ERR_SHARING_VIOLATION);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Os, CasePair, ::testing::ValuesIn(kPairs),
                          [](const auto& info) { return testsupport::caseName(info.param.label); });
 
 // When the lowest spelling is no file (a folder, a link to nowhere), the
-// file of another spelling is the one meant, for the look-up and the
-// create alike.
+// file of another spelling is the one meant, for the look-up, the open or
+// create and the create alike.
 TEST(CasePairWithoutFile, TheFileOfTheOtherSpellingIsMeant) {
   TempFolder dir;
   fs::create_directory(dir / "TESTE1.DBF");
@@ -95,7 +129,14 @@
   dir.put("teste1.dbf", "the file");
   Env* env = Env::real();
   EXPECT_EQ(env->findFile(dir / "TESTE1.DBF"), dir / "teste1.dbf");
+  EXPECT_TRUE(env->fileExists(dir / "TESTE1.DBF"));
   std::uint32_t err = 0;
+  {
+    auto opened = env->openOrCreateFile(dir / "TESTE1.DBF", &err);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->path(), dir / "teste1.dbf");
+  }  // closed here: the create below holds the file exclusively
+  EXPECT_EQ(dir.read("teste1.dbf"), "the file");
   auto created = env->createFile(dir / "TESTE1.DBF", &err);
   ASSERT_TRUE(created);
   EXPECT_EQ(created->path(), dir / "teste1.dbf");
